Tidy up how the PDF page view decides that a page needs rendering. The question "do we hold this page's image at the size it will be drawn at?" is spelled out three times: when the pages in view are asked for, and twice while painting, once with the comparison reversed. The paint loop also checks three times whether any image is held, which makes its cases hard to follow. We want that rule stated once and the paint loop easier to read. What is drawn, rendered, kept and signalled must stay the same.

The view treats a page image as finished when it holds one for that page and the image has exactly the size that `imageSize(rect)` gives. The present code writes this condition out by hand wherever it is needed. `askForPagesInView()` has it in negated form, as `held == images_.cend() || held->size() != imageSize(rect)`. `paintEvent()` has the same negated form before its own call to `request()`, and the positive form when it decides whether the first page has been drawn. All three must agree, because a page that counts as finished in one place and unfinished in another would either be asked for needlessly or never be reported as painted.

Both loops guard `request()` with the same test, which suggests that the test belongs inside `request()`. That function already declines to ask twice: it returns if the page has an entry in `requests_` with the same size. Holding the image at that size is the other reason not to ask, so it fits as a first early return. The two loops can then call `request()` for each page in view and leave the decision to it.

The first-page check in `paintEvent()` still needs the positive answer, so the rule needs a name that both functions can use. I make it a small function in the anonymous namespace that takes the hash, the page and the size. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs only `images_`. The alternative of having `paintEvent()` call `askForPagesInView()` is tempting, but that function returns early when the view is not visible, while the paint loop has no such check. Painting a hidden view into a pixmap could then stop asking for images, and I do not want to change that.

With the request decision gone, the paint loop can test `held != images_.cend()` once. Inside that one block the image is drawn if the page meets the dirty area, and it is put into `inView` in any case. The white background still comes before the image. The result of `rect.intersects(dirty)` goes into a local `drawn`, because the background, the image and the first-page check all depend on it.

Take page 0 wanted at 1000 by 1414 while the view holds it at 800 by 1131, as after a zoom. Today the paint loop draws the old image scaled, leaves `firstPageDrawn` false because the sizes differ, calls `request()` and keeps the old image in `inView`. With the new lines the named check returns false, so `firstPageDrawn` stays false and `request()` goes on to its look at `requests_`. The old image is drawn and kept in the same way. If the held image is already 1000 by 1414, the present guard skips the call, whereas the new code makes the call and `request()` returns at once. Neither reaches the renderer, and `firstPageDrawn` becomes true in both if the page meets the dirty area.

One case needs care: a page may be held at the wanted size while `requests_` still has an entry for it at another size. Today the guard leaves that entry alone because `request()` is never called. The new early return therefore has to come before the insert into `requests_`, so that the entry is neither replaced nor followed by a second request. I also keep the iterator rather than `images_.value(page)`. A null image stored in the hash is different from no entry, and `inView` keeps such an entry today.

The iterator `held` remains valid across the loop body, since `request()` writes to `requests_` and not to `images_`. The swap with `inView` still happens after the loop, so the size check always sees the images as they were before this paint. In `askForPagesInView()`, `imageSize(rect)` is now worked out once per page instead of twice for a page held at another size.

No caller has to change: the pane calls `requestPagesInView()` and the zoom functions, and their signatures stay as they are. A test should pin down that a second paint at an unchanged size starts no new render, that a zoom shows the old image until the new one arrives, and that `firstPagePainted` waits for an image of the right size. A page in view but outside the dirty rectangle is worth a case too, because its image must be kept although it is not drawn.

@@ -19,6 +19,14 @@
 constexpr qreal kMaxZoom = 8.0;
 constexpr qreal kZoomStep = 1.25;
 constexpr int kScrollStep = 20;
+
+// Whether an image of the page is held at exactly that size. One of another size does not count:
+// it only stands in until the right one arrives.
+bool holdsImageOfSize(const QHash<int, QImage> &images, int page, QSize size)
+{
+    const auto held = images.constFind(page);
+    return held != images.cend() && held->size() == size;
+}
 }   // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) :
@@ -208,6 +216,9 @@
 
 void PdfPageView::request(int page, QSize size)
 {
+    // Nothing to ask for if the image is here already, or on its way.
+    if (holdsImageOfSize(images_, page, size))
+        return;
     const auto asked = requests_.constFind(page);
     if (asked != requests_.cend() && asked->size == size)
         return;
@@ -236,11 +247,8 @@
 {
     if (!isVisible())
         return;
-    for (const auto &[page, rect] : pagesInView()) {
-        const auto held = images_.constFind(page);
-        if (held == images_.cend() || held->size() != imageSize(rect))
-            request(page, imageSize(rect));
-    }
+    for (const auto &[page, rect] : pagesInView())
+        request(page, imageSize(rect));
 }
 
 void PdfPageView::pageRendered(int page, const QImage &image, quint64 id)
@@ -286,20 +294,20 @@
     QHash<int, QImage> inView;
     for (const auto &[page, rect] : pagesInView()) {
         const QSize size = imageSize(rect);
+        const bool drawn = rect.intersects(dirty);
+        if (drawn)
+            painter.fillRect(rect, Qt::white);
         const auto held = images_.constFind(page);
-        if (rect.intersects(dirty)) {
-            painter.fillRect(rect, Qt::white);
+        if (held != images_.cend()) {
             // An image of another size (the zoom or the width changed) stands in, scaled,
             // until the one at the new size arrives.
-            if (held != images_.cend())
+            if (drawn)
                 painter.drawImage(rect, *held);
-            if (page == 0 && held != images_.cend() && held->size() == size)
-                firstPageDrawn = true;
+            inView.insert(page, *held);
         }
-        if (held == images_.cend() || held->size() != size)
-            request(page, size);
-        if (held != images_.cend())
-            inView.insert(page, *held);
+        if (page == 0 && drawn && holdsImageOfSize(images_, page, size))
+            firstPageDrawn = true;
+        request(page, size);
     }
     // Pages scrolled out of view are let go at once, the rest a while after this paint.
     images_.swap(inView);
